Some checks in the dump settings tests can pass on leftovers, so a regression could go unnoticed. The buffer watch cases hand the parser an uninitialised record and reason buffer, so a value it fails to write may already hold what the case expects. No accepted case stops at the offset. The folder test looks for the 400-byte name, but not for the 399-byte one that a silent cut would land in. Make each case start from a known state, and fail when a refused folder leaves anything behind or an accepted one is reported as refused.

The buffer watch loop declares `BufWatch w;` and `char why[200];` inside its body and passes both to `buf_watch_parse` without giving them a value. The loop then compares the fields with the row's expectations. Those comparisons are only worth something if the parser wrote what they read. Today nothing guarantees that, because the contents before the call are indeterminate.

In practice the two locals probably occupy the same stack space in every iteration, so each row tends to see what the row before it produced. A refused value must leave every field 0 according to the parser's declared contract. If the preceding row also ended with zeros, a parser that returns early without touching the record would still look correct. The reason has the same problem: the first rows of the table all expect an empty one, so an empty string from one row can satisfy the next.

The remedy is to start each row from values that no row expects. I add `UNWRITTEN`, whose six fields are all filled with the 0xa5 pattern, and I initialise `why` with the text "left as it was". Zero-initialising `w` would be the obvious tidy-up, but it would make matters worse. Zero is exactly what a refused row expects, so a parser that forgets to clear the record would then pass every time instead of by luck.

Take "0x1000:256", which must give address 0x1000, size 256 and zeros in the other four fields. Suppose the parser stored only the two fields it found in the text. Under the present lines `off`, `stride`, `w` and `h` hold whatever is on the stack, and if that is zero the row passes. Under the new lines `off` is still 0xa5a5a5a5a5a5a5a5 after the call, so the comparison with 0 fails whatever ran before.

The table also lacks an accepted row that gives an offset and then stops. The neighbouring rows either end at the size or go on through all six fields. I add "0x1000:256:252", which expects offset 252, no grid and no reason. It sits right after "4096:256:16:8:4:2", whose stride, width and height are all non-zero, and it shows that the absent fields are written as 0. I choose 252 because it lies inside the 256 bytes and is a multiple of 4, so the row does not depend on how an unaligned offset is treated.

The folder test has a related gap. `over` is `fits` with a "b" appended, so cutting `over` back to 399 bytes yields precisely `fits`. The existing check asks whether `over` exists, which is the one name that a silent cut would not create. A regression that made the folder under the shortened name would therefore satisfy that check, and only the armed state and the logged line would be left to notice it.

Simply asserting that `fits` is absent is not enough, because the accepted case uses that very folder and runs first. Whether `vk_dump_init` creates it or leaves that to the first dumped frame still has to be checked, and the test should not depend on the answer. I therefore remove and recreate the temporary folder at the start of each case. The refused case can then demand that nothing at all lies below it, which covers a cut at any other length inside that folder as well. Reordering the cases would also separate them, but the test would then rely silently on that order.

An emptiness check is hollow if the file system could not have held the shortened name in the first place. Before the loop I therefore create `fits` once with `create_directories` and assert that this succeeds. The loop clears it again before the first child runs, so neither case benefits from it. The helper `paths_below` returns the paths it finds as text instead of a yes or no, so a failure shows where the stray folder landed. The check on `over` stays for both cases.

The log check is weak on the accepted side too. It searches for a line that says 400 bytes, while the accepted name has 399, so a mistaken refusal of that name would probably report a different number and escape the search. The child does check the armed state, but a parser that complained and armed anyway would pass. For the accepted case I now also require that "KEZ_DUMP_DIR has" does not occur in the child's output at all, using the `has_text` helper that the device test header provides. The exact-line check stays as it is.

All of this should hold with the program as it stands: the parser's contract promises zeroed fields on refusal, and the refusal message says that dumps are off for the run. One limit remains. If folders are made only when a frame is dumped, the emptiness check sees only what initialisation does, and the armed check in the child remains the guard for everything later. I prefer that to driving a present from this test, because that would bring in behaviour that has nothing to do with reading the setting.

@@ -14,6 +14,21 @@
 
 using vk_dump_int::BufWatch;
 
+// What a watch holds before its text is parsed. No case expects any of these values, so a field
+// that the parser leaves alone fails its case, whatever the case before it wrote.
+constexpr BufWatch UNWRITTEN = {0xa5a5a5a5a5a5a5a5ull, 0xa5a5a5a5a5a5a5a5ull, 0xa5a5a5a5a5a5a5a5ull,
+                                0xa5a5a5a5a5a5a5a5ull, 0xa5a5a5a5u,           0xa5a5a5a5u};
+
+// Every path below a folder, one a line; "" when the folder is empty.
+std::string paths_below(const std::string& folder) {
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        all += entry.path().string();
+        all += "\n";
+    }
+    return all;
+}
+
 // Mend: width and height were taken unchecked (-1:-1 wrote an 11 GB bufs.txt), an offset near
 // 2^64 read before the buffer, the stride had no bound and malformed values were ignored silently.
 TEST(DumpSettings, BufferWatchFieldsAreBoundedByTheWatchedRange) {
@@ -25,6 +40,7 @@
     } cases[] = {
         {"0x1000:256", 1, {0x1000, 256, 0, 0, 0, 0}, ""},
         {"4096:256:16:8:4:2", 1, {4096, 256, 16, 8, 4, 2}, ""},
+        {"0x1000:256:252", 1, {0x1000, 256, 252, 0, 0, 0}, ""},           // an offset alone: the rest is 0
         {"0x1000:0400:0x10:0xb:2:3", 1, {0x1000, 256, 16, 8, 2, 3}, ""},  // octal size, stride's low bits cleared
         {"0x1000:256:0:8:0:5", 1, {0x1000, 256, 0, 0, 0, 0}, ""},         // no width: no grid
         {"0x1000:256:0:4:16:4", 1, {0x1000, 256, 0, 4, 16, 4}, ""},       // the grid fills the range exactly
@@ -48,8 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BufWatch w;
-        char why[200];
+        // Neither starts as a case expects it: zeros or an empty reason must come from the parser.
+        BufWatch w = UNWRITTEN;
+        char why[200] = "left as it was";
         EXPECT_EQ(vk_dump_int::buf_watch_parse(c.text, &w, why, sizeof why), c.ok);
         EXPECT_EQ(w.addr, c.want.addr);
         EXPECT_EQ(w.size, c.want.size);
@@ -73,11 +90,19 @@
     while (fits.size() < 399) fits += "/aaaaaaaa";
     fits.resize(399);
     over = fits + "b";
+    // The file system takes the name that over would be cut to, so finding nothing there later
+    // means that nothing tried to make it.
+    ASSERT_TRUE(std::filesystem::create_directories(fits));
     struct Case {
         const std::string* dir;
         bool armed;
     } cases[] = {{&fits, true}, {&over, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.armed ? "399 bytes" : "400 bytes");
+        // Each case starts with an empty folder: over cut to 399 bytes is fits, which the accepted
+        // case may have made.
+        std::filesystem::remove_all(t);
+        ASSERT_TRUE(std::filesystem::create_directory(t));
         static const Case* now;
         now = &c;
         const ChildRun r = in_child({{"KEZ_DUMP", "3"}, {"KEZ_DUMP_DIR", c.dir->c_str()}}, [] {
@@ -90,6 +115,13 @@
                   !c.armed)
             << r.err;
         EXPECT_EQ(std::filesystem::exists(over), false);
+        if (c.armed) {
+            // The line above gives the refused name's length; no other length may be refused here.
+            EXPECT_FALSE(has_text(r.err, "KEZ_DUMP_DIR has")) << r.err;
+        } else {
+            // Neither the folder asked for nor a shortened one.
+            EXPECT_EQ(paths_below(t), "");
+        }
     }
     std::filesystem::remove_all(t);
 }
